The converter wrapper in the code page tests treats a character that iconv replaces with a substitute as properly converted. It should give an empty result there, so that the characters one page shares with or lacks from another can be checked against the system converter too.

The wrapper compares the result of iconv with -1 and returns "" in that case alone. But iconv has a third outcome: a positive result counts the characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. Some converters fail with -1, while others write a replacement such as '?' and report it in that count. On the second kind, the present condition lets the replacement through as if it were a real conversion.

Take é, U+00E9, which is code 130 on page 437 and has no code on page 866. If the converter to IBM866 replaces it with '?' and returns 1, the present lines return "?", and with the new condition they return "". If the converter fails with -1 instead, both give "". An exact conversion returns 0, so é converted to IBM437 still comes back as the single byte 130. Testing for any nonzero result therefore covers both ways of saying that there is no code. Comparing the output with known replacement characters would be worse, because the choice of replacement belongs to the implementation.

With that settled, absence can be compared with the reference instead of resting on a few pinned characters. For each page I take the characters in codes 128-255 of every page in the list, ask codeOf for each, and expect the converter to produce that same code, or "" when the page has none. These characters already have UTF-8 bytes through utf8Of, so the test needs no encoder of its own.

The edge case is a character that a page holds only as one of the display's symbols. § is 0xF5 on page 850, but on page 437 codeOf finds it at 0x15, where the converter should see a control character and no §. The expectation therefore uses the code only from 0x80 upwards, and treats a lower code like -1. The failure message should name both pages and the code, since a bare byte would not say which pair disagrees.

@@ -36,7 +36,9 @@
         char* inPtr = input.data();
         char* outPtr = out;
         size_t inLeft = input.size(), outLeft = sizeof out;
-        if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // Besides -1 for a failure, iconv may return how many characters it replaced with a
+        // substitute because the target lacks them; only 0 is an exact conversion.
+        if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
             return "";
         }
         // iconv has moved outPtr just past the last byte it wrote, so the two pointers bound the
@@ -118,6 +120,25 @@
         EXPECT_EQ(page->codeOf(U'\U0001F600'), -1);
     }
     EXPECT_EQ(platform::kCodePage850.codeOf(U'\u00A7'), 0xF5);  // § as the page's own letter
+}
+
+// What one page holds in 128-255, looked up on each page. A code below 0x20 is a symbol of the
+// display (§ on 437), which the converter does not know, so it counts as lacking there.
+TEST(CodePages, CharactersOfOtherPagesAgreeWithTheSystemConverter) {
+    for (const CodePage* page : kCodePages) {
+        Converter fromUtf8(nameOf(*page).c_str(), "UTF-8");
+        ASSERT_TRUE(fromUtf8.ok());
+        for (const CodePage* other : kCodePages) {
+            for (int code = 0x80; code <= 0xFF; ++code) {
+                const auto c = static_cast<uint8_t>(code);
+                const int held = page->codeOf(other->unicodeOf(c));
+                const std::string expected =
+                    held >= 0x80 ? std::string(1, static_cast<char>(held)) : "";
+                EXPECT_EQ(fromUtf8.convert(std::string(other->utf8Of(c))), expected)
+                    << page->number() << " from " << other->number() << " " << code;
+            }
+        }
+    }
 }
 
 TEST(CodePages, CharactersEachPageHoldsAndLacks) {
